`lumirax-export polarisation` describes both beams for unpolarised incident light only. Anyone working with a polarised source has to derive by hand the light that leaves the surface, although total reflection turning linear light into elliptical light is a main reason to look at these phases.

Please accept `--azimuth DEG`, 0 to 180 in steps of 0.1, measured from the plane of incidence. When it is given, each row should also end with the azimuth and ellipticity of the reflected and then the refracted beam, in degrees with 1 decimal, empty for a beam without light. The help should explain this. Without the option the table stays as it is.

Today each row starts with the angle of incidence and continues with `P_reflektiert`, `P_gebrochen`, the two phases, their difference and `eindringtiefe`. The two degrees of polarisation are for unpolarised light. The phases belong to the amplitudes, so they are the raw material for polarised light, but the command stops short of the result. A user with a linear source has to combine phases and magnitudes by hand, and the magnitudes are not even columns of the table.

The optics already does that work. `TPolarisation` carries `amplituden`, and `optics/polarisation.h` declares `reflektiert_stokes` and `gebrochen_stokes`, which take those amplitudes and a `TEinfall`. It also declares `lichtzustand`, which reads azimuth and ellipticity from the Stokes parameters. What is missing is a way to state the incident azimuth and a place to print the answer. I therefore add no physics here and reuse the `p` that the loop already computes for each angle.

I make this an option that adds columns at the end, not a mode that changes the existing ones. Anything that reads the seven present columns by position or by header keeps working, and a run without the option has to produce the same bytes as before. For that reason the header string loses its newline, the four names follow only if the option was given, and the newline is appended afterwards. Switching `P_reflektiert` over to polarised light would be pointless, because a fully polarised beam stays fully polarised and the column would be 1 wherever there is light.

For the value I use `position_lesen` with a `Regler` of its own, exactly as `--index` does. The range is 0 to 1800 in tenths of a degree, so the grid matches that of the angles of incidence and a refused value gets its message from the same reader. The position goes into a `std::optional<int>`, because 0 is a legitimate azimuth, meaning light in the plane of incidence, and cannot double as "not given". Like `--index`, the value is checked as soon as it is read.

A first example is N = 1.5 at normal incidence. The row today is `0.0,0.0000,0.0000,180.0,0.0,180.0,` and it stays that way without the option. With `--azimuth 30`, the reflected amplitudes are -0.2 across the plane and 0.2 in it, so the reflected field lies at -30 degrees, which as an axis is 150. The refracted amplitudes are equal, so that beam keeps 30. The row becomes `0.0,0.0000,0.0000,180.0,0.0,180.0,,150.0,0.0,30.0,0.0`. The 150 is the mirrored sense of direction that the help text's convention implies, not an error.

The second example is total reflection, N = 0.67 at 50 degrees with `--azimuth 45`. The phases are about 60.0 and 104.3 degrees, so the present table shows a difference of -44.3. Both reflected components have the same magnitude, so the major axis stays at 45.0 and the ellipticity is half the phase difference in size, 22.1. Its sign is positive, since the header defines a positive S3 as the field turning from E∥ towards E⊥ in time. No light is refracted, so the row ends in `,45.0,22.1,,`.

The rule for empty fields has to hold for the new columns too. `lichtzustand` returns no `polarisationsgrad` for a beam without light, so I use that to decide and write two commas in that case. This covers the refracted beam under total reflection, where the energy factor is 0, and the reflected beam at N = 1. At N = 1 and 40 degrees with azimuth 30 the row reads `40.0,,0.0000,,,,,,,30.0,0.0`. The comment in the loop that counts six commas for the whole row would no longer be true in every case, so it has to speak of the beginning of the row.

Rounding needs some care. The azimuth lies in [0°, 180°), but a value such as 179.97 formats as `180.0`, outside the interval the help promises. An axis at 180 is the same as one at 0, so I write `0.0`, much as `phase_text` treats -180.0. The ellipticity can come out as a tiny negative number or a negative zero where the light is really linear, and the formatter might render that as `-0.0`. I drop that sign, so linear light always reads `0.0`.

I put the description of the new columns into the option's own help entry, because they exist only with the option, and that text must stay in step with the header. The usage line gains the option on a second line, as the first would otherwise pass 80 characters. The comment saying which variables the readers refer to must name the new one as well, and so must the summary at the top of the file.

Tests should pin down that output without the option is unchanged and that the two rows above end as computed. They should also check N = 1, azimuths 0 and 180 giving the same table, and status 2 for 180.1 and for 30.05. Any stored copy of the help text probably needs refreshing, which still has to be checked.

@@ -1,6 +1,8 @@
 // `lumirax-export polarisation`: for one index, per angle of incidence, the
 // degree of polarisation of both beams for unpolarised light, the phases of
-// the reflected amplitudes and the penetration depth under total reflection.
+// the reflected amplitudes and the penetration depth under total reflection;
+// with --azimuth also the polarisation ellipses of both beams for linearly
+// polarised light.
 
 #include "optics/polarisation.h"
 #include "export/befehle.h"
@@ -22,6 +24,7 @@
 // step with the header line and the digits passed to feld below.
 const char* const kopf =
     "Usage: lumirax-export polarisation --index N [--angles FROM:TO:STEP]\n"
+    "                                   [--azimuth DEG]\n"
     "\n"
     "Prints CSV on standard output: a header line, then one row per angle of\n"
     "incidence, ascending, for unpolarised incident light:\n"
@@ -65,6 +68,26 @@
     if (wert) zeile += phase_text(*wert);
 }
 
+// The azimuth of linearly polarised incident light, 0.0 to 180.0 degrees in tenths.
+constexpr Regler Azimutwerte{"--azimuth", Winkelwerte.einheit, TRegler{0, 1800, 10, 1, 10}};
+
+// The polarisation ellipse of one beam: its azimuth, then its ellipticity. A beam without light
+// has neither and leaves both fields empty. An axis at 180 degrees is the one at 0, so a rounded
+// "180.0" is written as "0.0"; a rounded "-0.0" loses its sign.
+void ellipse(std::string& zeile, const TStokes& s)
+{
+    const TLichtzustand licht = lichtzustand(s);
+    if (!licht.polarisationsgrad) {
+        zeile += ",,";
+        return;
+    }
+    std::string azimut = zahl_formatieren(licht.azimut_grad, 1, 1);
+    if (azimut == "180.0") azimut = "0.0";
+    std::string elliptizitaet = zahl_formatieren(licht.elliptizitaet, 1, 1);
+    if (elliptizitaet == "-0.0") elliptizitaet = "0.0";
+    zeile += ',' + azimut + ',' + elliptizitaet;
+}
+
 } // namespace
 
 // Reads the options, then the angle range, puts the index into the shared optics state and builds
@@ -75,8 +98,10 @@
     std::string winkel_angabe = "0:90:0.1";
     // The 0 is never used for a calculation, since --index is required and its reader replaces it.
     int brechzahl = 0;
-    // The readers in this table refer to winkel_angabe and brechzahl, so these must be declared
-    // before it.
+    // In tenths of a degree; empty without --azimuth, since 0 is an azimuth like any other.
+    std::optional<int> azimut;
+    // The readers in this table refer to winkel_angabe, brechzahl and azimut, so these must be
+    // declared before it.
     const TBefehl befehl{
         "lumirax-export polarisation",
         kopf,
@@ -99,6 +124,22 @@
                  winkel_angabe = wert;
                  return std::string();
              }},
+            // The columns named here must be kept in step with the header line below.
+            {"--azimuth", "DEG",
+             "add the state of both beams for linearly polarised\n"
+             "incident light at DEG from the plane of incidence\n"
+             "(0 = E\u2225, 90 = E\u22A5), 0 to 180 in steps of 0.1; columns\n"
+             "Azimut_reflektiert, Elliptizitaet_reflektiert,\n"
+             "Azimut_gebrochen, Elliptizitaet_gebrochen: the major\n"
+             "axis from E\u2225 towards E\u22A5 in [0, 180) and the ellipticity\n"
+             "angle, positive when the field turns from E\u2225 towards\n"
+             "E\u22A5 in time, in degrees, 1 decimal; empty without light",
+             [&azimut](const std::string& wert) {
+                 std::string fehler;
+                 int position = 0;
+                 if (position_lesen(wert, Azimutwerte, position, fehler)) azimut = position;
+                 return fehler;
+             }},
         },
     };
     const TGelesen gelesen = optionen_lesen(befehl, argc, argv);
@@ -119,20 +160,28 @@
     // The whole table is collected here and written in one go; the default range gives 901 rows.
     // The column order must match the calls in the loop.
     std::string ausgabe =
-        "Einfall,P_reflektiert,P_gebrochen,Phase_senkrecht,Phase_parallel,Phasendifferenz,Eindringtiefe\n";
+        "Einfall,P_reflektiert,P_gebrochen,Phase_senkrecht,Phase_parallel,Phasendifferenz,Eindringtiefe";
+    if (azimut)
+        ausgabe += ",Azimut_reflektiert,Elliptizitaet_reflektiert,Azimut_gebrochen,Elliptizitaet_gebrochen";
+    ausgabe += '\n';
     for (int w : winkel) {
         const TPolarisation p = polarisation_berechnen(winkel_aus_position(w), Brechzahl_2);
         // The first column, hence no comma before it. The position is turned into degrees: with a
         // divisor of 10, 565 gives 56.5.
         ausgabe += winkel_text(w / static_cast<double>(Winkelregler.Teiler));
-        // For N = 1 only P_gebrochen has a value, so the row reads "angle,,P,,,,": still six
-        // commas for seven columns.
+        // For N = 1 only P_gebrochen of these has a value, so the row begins "angle,,P,,,,": still
+        // six commas for the seven columns that every table has.
         feld(ausgabe, p.P_reflektiert, 4);
         feld(ausgabe, p.P_gebrochen, 4);
         phase(ausgabe, p.phase_senkrecht);
         phase(ausgabe, p.phase_parallel);
         phase(ausgabe, p.phasendifferenz);
         feld(ausgabe, p.eindringtiefe, 3);
+        if (azimut) {
+            const TEinfall einfall{false, *azimut / static_cast<double>(Azimutwerte.bereich.Teiler)};
+            ellipse(ausgabe, reflektiert_stokes(p.amplituden, einfall));
+            ellipse(ausgabe, gebrochen_stokes(p.amplituden, einfall));
+        }
         ausgabe += '\n';
     }
     // Covers the flush as well, so output that was merely buffered does not count as success.
